The OpenCL tests always run on the first platform's first device, so on a machine with several runtimes or devices the others cannot be tested. Setting the environment variable OPENCL_TEST_DEVICE to part of a platform or device name, in matching case, should run the tests on the first device that fits. If none fits, or the one that fits cannot be used, the tests should fail with a message that says why, not skip. When the variable is unset or empty, the choice and the skip stay as they are. The test report should record the device used.

The set-up in cl() calls clGetPlatformIDs with room for one platform and clGetDeviceIDs with room for one device, and it builds the context on what comes back. That settles the device for the whole process. On a machine with a CPU runtime and a GPU runtime, whichever platform is listed first gets tested, and the tests offer no way to reach the other. The checks compare floats exactly and hold hostile inputs to a range, so they are worth running on more than one compiler and device.

A second weakness matters once a device can be chosen. SetUp turns every null context into a skip with the text "no OpenCL device". That is right for a machine without OpenCL, but it is wrong for someone who asked for a particular device. A misspelt name would give a run without failures in which nothing was tested. A request that cannot be met therefore has to fail, and the skip stays for the case without a request.

I use an environment variable because this file has no main of its own, so a command-line flag would need work elsewhere. The program already picks its CPU lane build through an environment variable for tests and benchmarks, so the approach is familiar. I match on a name and not on an index, because platform order depends on how the machine is set up, while a name still means the same device after another runtime is installed.

For the match, each device gets a label made of the platform name, a colon and a space, and the device name. The request is searched for in that label with std::string::find, so either name can be used, and so can text that spans both. The search is case-sensitive. I keep it that way because the failure message lists the labels found, and the right spelling can be copied from there.

The default has to stay as it is. With no request, the list of platforms is sized to one, so only the first platform is asked, as now. Searching for an empty string succeeds at position 0, so the first device of that platform is taken. The tempting alternative is to move on to the next platform when the first has no device. I leave that out, because it would start running tests on machines where they skip today, and nobody would have asked for it.

Take a machine with two platforms, Alpha with one device called cpu and Beta with one device called gpu. Today the context is always on Alpha's cpu, whatever the environment holds. With OPENCL_TEST_DEVICE=Beta, the label "Alpha: cpu" does not contain the request, "Beta: gpu" does, and the context is made on the second device. With OPENCL_TEST_DEVICE=gamma, neither label fits, the device stays null, and SetUp fails with a message that names the request and lists both labels. With the variable unset, "Alpha: cpu" is chosen as before.

There is one more failure to tell apart: the device is found but clCreateContext returns an error. The context is then null while the device is set, so the message can say that there is no context on that label. Without a request, this case still skips, as it does now. A platform that reports no devices is passed over, so one empty runtime does not stop the search in the others.

The context call now gets the platform explicitly through CL_CONTEXT_PLATFORM. Passing null properties leaves the choice of platform to the implementation. That hardly mattered while only the first platform was used, but it is a poor thing to rely on when the device belongs to a later one. The platform that owns the chosen device is therefore remembered beside it. The names are read into buffers of 1024 characters. If a name cannot be read, its part of the label should stay empty, and the device can still be matched by the other part.

Because the device now varies between runs, a result should say where it came from. SetUp records the label as a test property, which goes into the XML or JSON report that googletest writes on request. It does not clutter the console. The static in cl() still does the work once, so the environment is read a single time and the render threads share the same finished value without a lock. The strings added to Cl are only read after that.

I add no separate test for the selection, since a check would depend on which runtimes are installed. What should be confirmed by hand is that an unset variable gives the same device as before, that a name from a later platform is honoured, and that an unknown name fails both tests in SetUp. TearDown already copes with a null queue, so the early failure needs nothing more there.

@@ -3,6 +3,8 @@
 // infinities, negative and huge values give colour in [0, 1] outside the split
 // view's source half, and renders from several threads at once, each on its own
 // queue of one context, give exactly the picture each gives alone.
+// OPENCL_TEST_DEVICE, when set to part of a platform or device name (case matters),
+// picks the first device that fits; the tests fail when it cannot be used.
 #include "vodivo_cpu.h"
 #include "vodivo_gpu.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A null context means that no usable device was found, and the tests then skip.
+// A null context means that no usable device was found. The tests then skip, or fail when
+// a device was asked for.
 struct Cl {
     cl_context context = nullptr;
     cl_device_id device = nullptr;
+    std::string wanted; // OPENCL_TEST_DEVICE; empty: no request
+    std::string label;  // the chosen device, as deviceLabel names it
+    std::string seen;   // every device looked at, one a line
 };
+
+/// "platform name: device name", the text that OPENCL_TEST_DEVICE is searched for in.
+std::string deviceLabel(cl_platform_id platform, cl_device_id device)
+{
+    // A name that cannot be read is left empty; the other one can still match.
+    char platformName[1024] = "";
+    char deviceName[1024] = "";
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof platformName, platformName, nullptr);
+    clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof deviceName, deviceName, nullptr);
+    return std::string(platformName) + ": " + deviceName;
+}
 
 // One context for the process, never released: the back-end's caches key on it.
 const Cl& cl()
@@ -37,13 +56,31 @@
     // threads below can call cl() without a lock. A failed set-up is kept too and not tried again.
     static const Cl s_cl = [] {
         Cl c;
-        cl_platform_id platform = nullptr;
+        if (const char* wanted = std::getenv("OPENCL_TEST_DEVICE")) c.wanted = wanted;
         cl_uint n = 0;
-        // Only the first platform is asked, and only for its first device of any type.
-        if (clGetPlatformIDs(1, &platform, &n) != CL_SUCCESS || n == 0) return c;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &c.device, &n) != CL_SUCCESS || n == 0) return c;
+        if (clGetPlatformIDs(0, nullptr, &n) != CL_SUCCESS || n == 0) return c;
+        // Without a request only the first platform is asked, and its first device of any type
+        // is taken: every label contains the empty string.
+        std::vector<cl_platform_id> platforms(c.wanted.empty() ? 1 : n);
+        if (clGetPlatformIDs(cl_uint(platforms.size()), platforms.data(), nullptr) != CL_SUCCESS) return c;
+        cl_platform_id chosen = nullptr;
+        for (cl_platform_id platform : platforms) {
+            if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
+            std::vector<cl_device_id> devices(n);
+            if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr) != CL_SUCCESS) continue;
+            for (cl_device_id device : devices) {
+                const std::string label = deviceLabel(platform, device);
+                c.seen += "\n  " + label;
+                if (c.device || label.find(c.wanted) == std::string::npos) continue;
+                chosen = platform;
+                c.device = device;
+                c.label = label;
+            }
+        }
+        if (!c.device) return c;
+        const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, cl_context_properties(chosen), 0};
         cl_int err = CL_SUCCESS;
-        c.context = clCreateContext(nullptr, 1, &c.device, nullptr, nullptr, &err);
+        c.context = clCreateContext(props, 1, &c.device, nullptr, nullptr, &err);
         if (err != CL_SUCCESS) c.context = nullptr;
         return c;
     }();
@@ -109,7 +146,15 @@
 protected:
     void SetUp() override
     {
-        if (!cl().context) GTEST_SKIP() << "no OpenCL device";
+        if (!cl().context) {
+            // A skip would hide a misspelt name, so a request that cannot be met is a failure.
+            if (!cl().wanted.empty())
+                FAIL() << "OPENCL_TEST_DEVICE=" << cl().wanted
+                       << (cl().device ? ": no context on " + cl().label
+                                       : ": not among the devices found:" + cl().seen);
+            GTEST_SKIP() << "no OpenCL device";
+        }
+        RecordProperty("opencl_device", cl().label);
         cl_int err = CL_SUCCESS;
         queue = clCreateCommandQueue(cl().context, cl().device, 0, &err);
         ASSERT_EQ(err, CL_SUCCESS);
